The functions that open directories and files promise a reason in `why` and a matching `errno` whenever they return -1. Several failure paths build the text last, and building it may change `errno`, so the caller can read the wrong cause. The two file openers also each carry their own copy of the open, stat and accept sequence, so a change to one is easily missed in the other. Please make `errno` hold the actual cause on every -1 return, and state the rules for an acceptable file once. Accepted files and message texts must stay as they are.

The directory opener is documented to return -1 with `why` and `errno`, and both file openers report failure as -1 with a reason as well. The `errno` half of that is kept unevenly. Some branches copy `errno` into a local `err`, build the text and then assign `errno = err`. Others pass `errno` straight to `errno_text`, store the result in `why` and return.

The second form is the weak one. `errno_text` builds a `std::string`, calls `strerror` and concatenates, and any of those steps is allowed to change `errno` even when it succeeds. The text itself is right, because the value is read before the call, but what remains in `errno` afterwards is not guaranteed to be the failure that the text describes.

In the directory opener this affects the failures of `mkdir`, `fstat` and `fchmod`. In `open_own_file` and `open_regular_file` it affects the `fstat` failure. The `openat` failures in those two functions already restore `errno`, which suggests that the author knew about the problem and handled it only where the value was inspected anyway.

The other half of the request concerns duplication. Both file openers call `openat` with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, translate `ELOOP` into "is a symbolic link", call `fstat`, and set `EPERM` when the file is refused. `open_regular_file` also spells out the regular-file and single-name tests that `is_own_file` already contains, down to the same message texts. The real difference in acceptance is a single condition, namely whether the owner matters.

I start with a small helper, `fail_call`, which takes the description, the error number and `why`. It builds the text first, assigns `errno` last and returns -1. Because `errno` is passed by value, it is read before any string work begins. The temporary string from `errno_text` is also destroyed at the end of the assignment to `why`, so even releasing its memory happens before `errno` is set.

I could instead repeat the save-and-restore lines in each of the weak branches. That would work today, but it is the same pattern that has already been forgotten several times, and each copy costs five lines. With the helper, the failing call and its message fit in one return statement, and the order of the two assignments is decided in one place.

For the acceptance rules I turn `is_own_file` into `is_single_file` and give it an `Owner` argument with the values `Ours` and `Any`. The order of the tests stays: link, file type, owner, number of names. With `Any` the owner test is skipped, which leaves the type and name tests that `open_regular_file` makes now, in the same order. A `bool` parameter would be shorter, but `true` at a call site would not say what it means.

The open sequence becomes two helpers rather than one. `open_entry` performs the `openat` and reports its failure, while `keep_file` performs the `fstat`, applies `is_single_file` and releases the descriptor. One combined function looks attractive at first, but the two openers treat a missing file differently. `open_own_file` reports it as "cannot open it: No such file or directory", whereas `open_regular_file` returns with `errno` equal to `ENOENT` and an empty `why`.

With one combined function, `open_regular_file` could only look at `errno` afterwards, and an `ENOENT` that came from `fstat`, which an unusual file system might produce, would be taken for a missing entry and lose its message. Because the steps are separate, `open_regular_file` clears `why` only when `open_entry` itself fails with `ENOENT`. The `why.clear()` at its start also stays, so a successful call still returns with an empty reason. The session mail code probably relies on that empty reason to tell an absent spool from a refused one.

Take `open_regular_file` on a regular file with two names that belongs to uid 1000. Today the `S_ISREG` test passes, `st_nlink` is 2, `why` becomes "has 2 names" and `errno` is `EPERM`. With the shared rules, `Owner::Any` skips the owner test and gives the same text and the same `EPERM`. If the daemon runs as root and the same file goes through `open_own_file`, the owner test comes first and the answer is "belongs to uid 1000", both before and after.

For the `errno` side, take the directory opener with `create` set and a path whose parent does not exist. `mkdir` fails with `ENOENT`, which is not `EEXIST`, so `why` becomes "cannot create it: No such file or directory". At present `errno` is then whatever the string work leaves behind; it is usually still `ENOENT`, but nothing ensures it. With `fail_call` it is `ENOENT` by construction.

Descriptor ownership needs some care. `keep_file` takes the `ScopedFd` by reference and calls `release()` only after every check has passed. On refusal the descriptor stays with the caller's local object, which closes it on return. The close in `ScopedFd::reset` saves and restores `errno`, so the value set by `fail_call`, or the `EPERM` set in `keep_file`, survives the clean-up.

`entry_absent_or_own` only switches to the renamed check, with `Owner::Ours`, so its answers do not change. It returns a `bool` and its contract mentions just `why`, so I leave its `fstatat` branch alone. The comment about `O_NONBLOCK` moves into `open_entry` together with the flag, and I widen its wording slightly, because the helper now serves reading as well as writing. No signature that other files use is touched.

Tests should pin down the messages and `errno` values for both file openers: a symbolic link gives `ELOOP`, while a directory opened for reading and a file with two names give `EPERM`. They should also check that a missing file gives an empty `why` from `open_regular_file` and a filled one from `open_own_file` without `O_CREAT`. The missing-parent case for the directory opener is easy to set up too. A failing `fstat` is hard to provoke without intercepting the call, so there I rely on all three openers going through the same helper.

@@ -23,16 +23,28 @@
     return std::string(what) + ": " + strerror(err);
 }
 
-// A file we may write into or hand on: a regular file of ours with one name.
-// A second name would be another directory's entry for the same file, made
-// by whoever could link it there.
-bool is_own_file(const struct stat& st, std::string& why)
+// A system call failed with err: the text goes into why, err into errno. errno
+// is set last, because making the text may change it. Always -1.
+int fail_call(const char* what, int err, std::string& why)
+{
+    why = errno_text(what, err);
+    errno = err;
+    return -1;
+}
+
+// Whose files a check accepts.
+enum class Owner { Ours, Any };
+
+// A file we may use: a regular file with one name, and ours where that is
+// asked for. A second name would be another directory's entry for the same
+// file, made by whoever could link it there.
+bool is_single_file(const struct stat& st, Owner owner, std::string& why)
 {
     if (S_ISLNK(st.st_mode))
         why = "is a symbolic link";
     else if (!S_ISREG(st.st_mode))
         why = "is not a regular file";
-    else if (!owned_by_us(st))
+    else if (owner == Owner::Ours && !owned_by_us(st))
         why = "belongs to uid " + std::to_string(st.st_uid);
     else if (st.st_nlink != 1)
         why = "has " + std::to_string(st.st_nlink) + " names";
@@ -41,15 +53,42 @@
     return false;
 }
 
+// Opens entry name of dir without following a link. O_NONBLOCK: opening a
+// FIFO must never wait for its other end; on the regular file we keep it
+// changes nothing.
+int open_entry(int dir, const char* name, int flags, mode_t mode, std::string& why)
+{
+    int fd = openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    if (fd >= 0)
+        return fd;
+    if (errno != ELOOP)
+        return fail_call("cannot open it", errno, why);
+    why = "is a symbolic link";
+    errno = ELOOP;
+    return -1;
+}
+
+// Releases file to the caller once the checks on what was opened pass;
+// otherwise it stays with its scope, which closes it.
+int keep_file(ScopedFd& file, Owner owner, std::string& why)
+{
+    struct stat st;
+    if (fstat(file.get(), &st) != 0)
+        return fail_call("cannot stat it", errno, why);
+    if (!is_single_file(st, owner, why)) {
+        errno = EPERM;
+        return -1;
+    }
+    return file.release();
+}
+
 }  // namespace
 
 int open_trusted_dir(const std::string& path, bool create, mode_t mode, bool private_dir, std::string& why,
                      std::optional<uid_t> also_owner)
 {
-    if (create && mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        why = errno_text("cannot create it", errno);
-        return -1;
-    }
+    if (create && mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+        return fail_call("cannot create it", errno, why);
     // O_NOFOLLOW: a link in /tmp pointing at some other directory is never
     // taken for ours.
     ScopedFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -61,10 +100,8 @@
         return -1;
     }
     struct stat st;
-    if (fstat(dir.get(), &st) != 0) {
-        why = errno_text("cannot stat it", errno);
-        return -1;
-    }
+    if (fstat(dir.get(), &st) != 0)
+        return fail_call("cannot stat it", errno, why);
     if (!owned_by_us(st) && st.st_uid != also_owner) {
         why = "belongs to uid " + std::to_string(st.st_uid);
         errno = EPERM;
@@ -74,10 +111,8 @@
         // It is ours, so we decide who writes into it. Whatever others put in
         // it before is still there; callers check each entry they use.
         mode_t tight = st.st_mode & 07777 & ~(S_IWGRP | S_IWOTH);
-        if (fchmod(dir.get(), tight) != 0) {
-            why = errno_text("others may write into it and it cannot be changed", errno);
-            return -1;
-        }
+        if (fchmod(dir.get(), tight) != 0)
+            return fail_call("others may write into it and it cannot be changed", errno, why);
         DBG("%s: others could write into it; mode now %04o.", path.c_str(), static_cast<unsigned>(tight));
     }
     return dir.release();
@@ -92,7 +127,7 @@
         why = errno_text("cannot stat it", errno);
         return false;
     }
-    return is_own_file(st, why);
+    return is_single_file(st, Owner::Ours, why);
 }
 
 int open_own_file(int dir, const char* name, int flags, mode_t mode, std::string& why)
@@ -102,53 +137,21 @@
         errno = EINVAL;
         return -1;
     }
-    // O_NONBLOCK: opening a FIFO for writing must fail at once rather than
-    // wait for a reader; on the regular file we keep it changes nothing.
-    ScopedFd file(openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-    if (!file.ok()) {
-        int err = errno;
-        why = err == ELOOP ? "is a symbolic link" : errno_text("cannot open it", err);
-        errno = err;
-        return -1;
-    }
-    struct stat st;
-    if (fstat(file.get(), &st) != 0) {
-        why = errno_text("cannot stat it", errno);
-        return -1;
-    }
-    if (!is_own_file(st, why)) {
-        errno = EPERM;
-        return -1;
-    }
-    return file.release();
+    ScopedFd file(open_entry(dir, name, flags, mode, why));
+    return file.ok() ? keep_file(file, Owner::Ours, why) : -1;
 }
 
 int open_regular_file(int dir, const char* name, std::string& why)
 {
     why.clear();
-    ScopedFd file(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    ScopedFd file(open_entry(dir, name, O_RDONLY, 0, why));
     if (!file.ok()) {
-        int err = errno;
-        if (err == ELOOP)
-            why = "is a symbolic link";
-        else if (err != ENOENT)
-            why = errno_text("cannot open it", err);
-        errno = err;
+        // A missing file is told by errno alone.
+        if (errno == ENOENT)
+            why.clear();
         return -1;
     }
-    struct stat st;
-    if (fstat(file.get(), &st) != 0) {
-        why = errno_text("cannot stat it", errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode))
-        why = "is not a regular file";
-    else if (st.st_nlink != 1)
-        why = "has " + std::to_string(st.st_nlink) + " names";
-    else
-        return file.release();
-    errno = EPERM;
-    return -1;
+    return keep_file(file, Owner::Any, why);
 }
 
 
